What the simulator knows about a request kind is scattered. The function code is matched in one switch, the length sits in another, and the load is a special case with a placeholder length of zero. The module and slot positions are bare numbers repeated in every method that reads them, and clearing a module repeats the address check. Adding or correcting a kind means finding each spot by hand. Describe each kind's code and length in one place, and read and check addresses in one way. Replies and slot contents must stay exactly as they are.

The facts about a request kind are its function code and its length, and today they live apart. classify_request ends in a switch on m[6] that turns a function code into a Kind. request_length is a second switch over the same kinds that returns a size. Nothing ties the two together, so a new kind has to be entered in both, and a mistake in one of them is not apparent from the other.

The load makes this worse. Its size varies, so request_length returns 0 for it, and a comment has to explain that the zero is never compared, because well_formed deals with the load first. That makes the real rule for the load an if statement in another function, while the function that claims to know lengths holds a value that is wrong on purpose. I want the load's rule to be stated next to its code, like the others.

The second awkwardness is addressing. module_info, slot_status, slot_clear, module_clear and load each read request[7], and three of them also read request[8]. The numbers mean the same thing each time, but only the comment at the top of the file says so. module_clear also repeats the first condition of check_address, namely module >= kModules || slots_[module].empty(), instead of calling it.

My answer to the first problem is a small table, request_specs, with one RequestSpec per kind. An entry holds the Kind, the function code, a length and has_payload. When has_payload is false, the length is the exact size of the request. When it is true, the length is that of the header, and the request must be longer than that. This covers the load without a dummy value, since its entry carries the size of kUnitLoadRequestHeader.

The search does not fit the function code column, because it is not recognised by a function byte. I make that field a std::optional<uint8_t> and leave it empty for the search. Comparing an empty optional with a byte gives false, so the lookup by function code can never return Kind::search by accident. A made-up code would be the same kind of placeholder as the zero I am getting rid of.

I considered keeping the two switches and only moving them side by side. That is smaller, but it still lists the kinds twice and keeps the special case for the load. I also considered declaring the table in a header so that other code could use it. I see no need for that: recognition and length checking both happen here, so an unnamed namespace is enough and no declaration has to change.

The table is a static vector inside a function, not a constant at namespace scope. The sizes come from calls to size() on the quave catalogue objects, and I would rather not depend on those being constant expressions or on their being initialised before a global of mine. Building the table on first use avoids both questions. A vector also takes its size from its entries, so there is no count to keep in step. With seven entries, a linear search costs nothing that matters in a simulator.

The table does give something up. Two equal case labels fail to compile, whereas two entries with the same function code would compile and the first would win. The switch in request_length has no default either, so a compiler that warns about unhandled enumerators could flag a forgotten kind there. In the new form a kind without an entry is not recognised from its function byte, and well_formed returns false for it. I accept this because the omission shows on the first request of that kind, and the file comment now says that a new kind needs an entry and a case in handle.

For addresses, I name the two positions kModuleByte and kSlotByte and add read_address, which returns both as a RequestAddress. slot_status, slot_clear and load unpack it with a structured binding, so their local names module and slot stay and the code after them reads as before. module_info and module_clear use only the module, so they index with kModuleByte directly. Calling read_address there would read a slot byte that those requests have no use for and that may not be an address at all.

module_clear can use check_address if it passes slot 0. check_address first refuses a module that is out of range or has no slots. Once that test passes, the module has at least one slot, so 0 >= slots_[module].size() is false and the result is kStatusAcknowledge. The only refusal module_clear can therefore produce is kStatusInvalidModule, as now. Since this relies on how check_address works, I note it there as well as at the call.

Take a module clear whose byte 7 is 1, where module 1 is in range but has no slots. The present code finds slots_[1].empty() true and replies with kStatusInvalidModule. The new code calls check_address(1, 0), which returns kStatusInvalidModule from the same condition; the fill is skipped and that status is sent. If module 1 has 16 slots instead, the old code fills all 16 with SlotRecord{} and acknowledges. The new code gets kStatusAcknowledge, because 0 is less than 16, then does the same fill and sends the same reply.

Take next a load that ends in kSysexEnd but is exactly as long as kUnitLoadRequestHeader, so it carries no data. The present well_formed compares its size with the header's using >, and equal sizes give false. The new one finds the load's entry, sees has_payload set and makes the same strict comparison, so it also returns false. One byte more gives true in both versions. A slot clear one byte too long fails the == comparison in both, because its entry has has_payload false and the full size of kSlotClearRequest.

An unknown function byte must still be turned down. Today the default label returns std::nullopt; kind_of_function runs through the table, finds no match and returns std::nullopt too. The checks that come before it, on the channel and the three model id bytes, stay where they are, so a message for another device is rejected before its function byte is looked up.

Since no result is meant to change, tests should pin the behaviour at the seams. I would send each kind at its exact length and one byte longer, and a load at the header length and just above it. I would also send an unknown function byte, and clear a module that is out of range, one without slots and one with slots. For the last, the test should confirm that every slot in that module is empty afterwards and that the other modules keep their records.

@@ -1,6 +1,7 @@
 /*
  * Recognises requests for the simulated device and carries them out on in-memory slots, taking
- * request lengths and function codes from the quave message catalogue. classify_request filters by
+ * request lengths and function codes from the quave message catalogue. request_specs lists them
+ * by kind; a new kind needs an entry there and a case in handle. classify_request filters by
  * manufacturer, search header, channel, model id and function byte; handle then checks the exact
  * length, answers malformed requests with a format status and dispatches by kind. The per-kind
  * methods read the module from byte 7 and the slot from byte 8, change slots_ only on acknowledge,
@@ -16,27 +17,61 @@
 
 namespace {
 
-// Exact length of each fixed-size request; 0 for the load, which varies.
-size_t request_length(Kind k) {
-  // A zero here is never compared: well_formed handles the load before asking for a length.
-  switch (k) {
-    case Kind::search: return quave::kSearchDeviceRequest.size();
-    case Kind::api_version: return quave::kApiVersionRequest.size();
-    case Kind::module_info: return quave::kModuleInfoRequest.size();
-    case Kind::slot_status: return quave::kSlotStatusRequest.size();
-    case Kind::slot_clear: return quave::kSlotClearRequest.size();
-    case Kind::module_clear: return quave::kModuleClearRequest.size();
-    case Kind::load: return 0;
+// Byte positions shared by the requests that follow the device header. Which of the address bytes
+// are present depends on the kind.
+constexpr size_t kFunctionByte = 6;
+constexpr size_t kModuleByte = 7;
+constexpr size_t kSlotByte = 8;
+
+// How one kind of request is recognised and how long it is.
+struct RequestSpec {
+  Kind kind;
+  std::optional<uint8_t> function;  // empty for the search, which has no function byte
+  size_t length;                    // the whole request, or only its header if has_payload
+  bool has_payload;                 // data of varying length follows the header
+};
+
+const std::vector<RequestSpec>& request_specs() {
+  // Built on first use, so it does not depend on when the catalogue is initialised.
+  static const std::vector<RequestSpec> specs = {
+      {Kind::search, std::nullopt, quave::kSearchDeviceRequest.size(), false},
+      {Kind::api_version, quave::kFnApiVersionRequest, quave::kApiVersionRequest.size(), false},
+      {Kind::module_info, quave::kFnModuleInfoRequest, quave::kModuleInfoRequest.size(), false},
+      {Kind::slot_status, quave::kFnSlotStatusRequest, quave::kSlotStatusRequest.size(), false},
+      {Kind::slot_clear, quave::kFnSlotClearRequest, quave::kSlotClearRequest.size(), false},
+      {Kind::module_clear, quave::kFnModuleClearRequest, quave::kModuleClearRequest.size(), false},
+      {Kind::load, quave::kFnUnitLoadRequest, quave::kUnitLoadRequestHeader.size(), true},
+  };
+  return specs;
+}
+
+std::optional<Kind> kind_of_function(uint8_t function) {
+  // An empty function never equals a byte, so the search is not found this way.
+  for (const RequestSpec& spec : request_specs()) {
+    if (spec.function == function) return spec.kind;
   }
-  return 0;
+  return std::nullopt;
+}
+
+struct RequestAddress {
+  uint8_t module;
+  uint8_t slot;
+};
+
+// Only for well-formed requests of the kinds that name a slot.
+RequestAddress read_address(const Message& m) {
+  return {m[kModuleByte], m[kSlotByte]};
 }
 
 bool well_formed(Kind k, const Message& m) {
   // Needs a nonempty message; classify_request yields a kind only for messages of six bytes or
   // more.
   if (m.back() != quave::kSysexEnd) return false;
-  if (k == Kind::load) return m.size() > quave::kUnitLoadRequestHeader.size();
-  return m.size() == request_length(k);
+  for (const RequestSpec& spec : request_specs()) {
+    if (spec.kind != k) continue;
+    return spec.has_payload ? m.size() > spec.length : m.size() == spec.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,15 +91,7 @@
   const auto id = model_id(config);
   // The model id bytes sit at 3, 4 and 5, right after the channel byte.
   if (!addressed || m[3] != id[0] || m[4] != id[1] || m[5] != id[2]) return std::nullopt;
-  switch (m[6]) {
-    case quave::kFnApiVersionRequest: return Kind::api_version;
-    case quave::kFnModuleInfoRequest: return Kind::module_info;
-    case quave::kFnSlotStatusRequest: return Kind::slot_status;
-    case quave::kFnSlotClearRequest: return Kind::slot_clear;
-    case quave::kFnModuleClearRequest: return Kind::module_clear;
-    case quave::kFnUnitLoadRequest: return Kind::load;
-    default: return std::nullopt;
-  }
+  return kind_of_function(m[kFunctionByte]);
 }
 
 SimDevice::SimDevice(const SimConfig& config) : config_(config) {
@@ -98,13 +125,14 @@
 
 uint8_t SimDevice::check_address(uint8_t module, uint8_t slot) const {
   // Module first: a bad module reports invalid module whatever the slot.
+  // Slot 0 passes whenever the module does, which module_clear relies on.
   if (module >= kModules || slots_[module].empty()) return kStatusInvalidModule;
   if (slot >= slots_[module].size()) return kStatusInvalidSlot;
   return kStatusAcknowledge;
 }
 
 Message SimDevice::module_info(const Message& request) const {
-  const uint8_t module = request[7];
+  const uint8_t module = request[kModuleByte];
   // Only the range is checked, so module 0 answers with its info even without slots.
   if (module >= kModules) return status_reply(config_, kStatusInvalidModule);
   const ModuleConfig& mc = config_.modules[module];
@@ -112,8 +140,7 @@
 }
 
 Message SimDevice::slot_status(const Message& request) const {
-  const uint8_t module = request[7];
-  const uint8_t slot = request[8];
+  const auto [module, slot] = read_address(request);
   const uint8_t status = check_address(module, slot);
   if (status != kStatusAcknowledge) return status_reply(config_, status);
   const SlotRecord& r = slots_[module][slot];
@@ -124,23 +151,24 @@
 }
 
 Message SimDevice::slot_clear(const Message& request) {
-  const uint8_t module = request[7];
-  const uint8_t slot = request[8];
+  const auto [module, slot] = read_address(request);
   const uint8_t status = check_address(module, slot);
   if (status == kStatusAcknowledge) slots_[module][slot] = SlotRecord{};
   return status_reply(config_, status);
 }
 
 Message SimDevice::module_clear(const Message& request) {
-  const uint8_t module = request[7];
-  if (module >= kModules || slots_[module].empty()) return status_reply(config_, kStatusInvalidModule);
-  std::fill(slots_[module].begin(), slots_[module].end(), SlotRecord{});
-  return status_reply(config_, kStatusAcknowledge);
+  const uint8_t module = request[kModuleByte];
+  // The request names no slot; with slot 0 only the module can be refused.
+  const uint8_t status = check_address(module, 0);
+  if (status == kStatusAcknowledge) {
+    std::fill(slots_[module].begin(), slots_[module].end(), SlotRecord{});
+  }
+  return status_reply(config_, status);
 }
 
 Message SimDevice::load(const Message& request) {
-  const uint8_t module = request[7];
-  const uint8_t slot = request[8];
+  const auto [module, slot] = read_address(request);
   const auto data = quave::unpack_7bit(request, quave::kUnitLoadRequestHeader.size());
   // Data that fails to unpack is a format error before the address or size are looked at.
   const uint8_t status = data ? check_load(config_, module, slot, *data) : kStatusFormat;
